On GTK, enabling or disabling a group of controls costs the same whether or not anything changes. The mode and state handlers often set a group to the state it already has. Each such call still examines every control inside twice and asks for its accessible object. Setting an accessible name or description that the control was already given also sends it to the accessibility layer again. Make these repeated updates cheap, and let a real change do work for the controls it can affect. Screen readers must still hear of each control whose state changes, and keyboard Tab order must keep following. Re-sending an identical name or description may stop.

On GTK, `setEnabled` does much more than call `control->Enable(enable)`. It calls `collectSensitivity` to walk the whole subtree before the call, walks it again afterwards, compares the two lists position by position, and then walks it a third time in `markTabOrderStale`. None of this depends on whether the call changes anything.

This matters because the program calls it from state handling, not only from rare user actions. The paired devices group, for example, gets `setEnabled(w.pairedDevicesSb, mode != 2)`, so a move between two modes other than 2 sets the group to enabled while it is already enabled. These handlers probably run on the UI thread in the middle of other updates, so work that cannot have an effect is worth avoiding there.

The walk itself is not the only cost. `collectSensitivity` calls `accessibleOf` for every control it meets, and that ends in `gtk_widget_get_accessible`, which creates the accessible object if the widget does not have one yet. So the present code can build an object for every control in a panel only to find that none of them has anything to report. The object is needed only at the moment of a notification, so that is where I want to ask for it.

The first step is to recognise calls that cannot change anything inside the control. There are two such cases: `control->IsThisEnabled()` already equals `enable`, or the GTK parent around the control is itself insensitive. `gtk_widget_is_sensitive` takes ancestors into account, so under a disabled parent the controls inside stay insensitive whatever flag their container gets. In both cases the present comparison finds no difference and sends nothing, so skipping the collection gives the same result.

It is tempting to go further and compare the sensitivity of `control` itself before and after. I reject that, because a wxWidgets static box whose label is a window can disable its children one by one and leave its own widget sensitive. The control's own widget would then look unchanged while the ones inside it did change. Testing the parent and wxWidgets' own enabled flag avoids that trap.

When a change is possible, its direction is known. Disabling can only turn sensitive controls insensitive, and enabling can only do the reverse. So a single list of the controls that are not yet in the wanted state is enough, and no second walk is needed: after `Enable` I check each listed control once more and notify those that now match `enable`. When disabling, a container that is already insensitive can be skipped together with everything in it. When enabling, a control that is already sensitive is left out of the list, but the walk still has to descend into it.

Take a panel with ten buttons directly inside, two of them disabled in their own right, and disable the panel. Today both walks record ten pairs, ten accessible objects are fetched in each walk, and eight controls are notified. With the new code the list holds eight windows, eight objects are fetched, and the same eight are notified. If the panel is then disabled again, today's code repeats both walks and sends nothing, while the new code collects nothing at all. Enabling the panel lists all ten, but the two buttons with their own disabled flag are still insensitive afterwards and stay silent, as they do now.

The Tab order needs more caution. A call that leaves the enabled state alone still marks the control, everything in it and its parent as having a stale order, and some other code may have changed a child in the meantime and be relying on that. I cannot rule this out from the function itself, so the marking and `wxWakeUpIdle` stay unconditional. A repeated call therefore goes from three walks to one, and that last walk only sets a flag on each window.

Names and descriptions have the same weakness. `setAccessibleName` passes its text to `atk_object_set_name` even when the object already holds that text, and `setAccessibleDescription` does likewise. Setting the description "Toggle switch for Broadcast" twice makes two `atk_object_set_description` calls today; with a comparison first, the second call stops there. The one visible difference is that a screen reader is no longer sent an unchanged value, which tells it nothing new.

The comparison has to read the `name` and `description` fields of the `AtkObject`, not the getters. GTK's getters can fall back to something derived from the widget, such as a tooltip for the description. If that derived text happened to equal the requested one, a getter-based check would skip the assignment, and the description would later follow the tooltip instead of staying as set. With the fields, an object that was never given a text holds a null pointer, and `g_strcmp0` treats that as different from any string, including an empty one, so a first assignment always goes through.

One assumption carries more weight than before. The present loop relies on no control being added or removed during `Enable`, but it only compares the old pointers and never follows them. The new code does follow the listed windows after the call, so a focus handler that destroyed one of these controls would now be a real fault. Such a handler already contradicts the stated assumption, and I keep that assumption in a comment next to the call. Similarly, a handler that enabled another control while the group is being disabled would no longer have that opposite change reported from here.

A GTK test should listen for state changes on the controls inside a panel and check that disabling it reports the sensitive and enabled states once for each control that was usable, and that repeating the call reports nothing. It should also enable a group inside a disabled panel and expect silence until the panel itself is enabled. For texts, it should set a description equal to the tooltip, change the tooltip, and check that the description holds. The Tab order after a repeated call still deserves a check by keyboard.

@@ -1,7 +1,6 @@
 #include "ui/accessible.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,18 +27,32 @@
     return gtk_widget_get_accessible(widget);
 }
 
-// Every control inside `window` (not `window` itself) with its accessible
-// object and whether it can be used now, its containers included.
-using Sensitivity = std::vector<std::pair<AtkObject*, bool>>;
-
-void collectSensitivity(wxWindow* window, Sensitivity& out) {
+// Whether enabling or disabling `control` can change any control inside it:
+// not when it is so already, nor while a container around it is disabled.
+// Its own widget does not tell: a static box may disable only its children.
+bool reachesInside(wxWindow* control, bool enable) {
+    if (control->IsThisEnabled() == enable) return false;
+    auto* widget = static_cast<GtkWidget*>(control->GetHandle());
+    GtkWidget* around = widget != nullptr ? gtk_widget_get_parent(widget) : nullptr;
+    return around == nullptr || gtk_widget_is_sensitive(around) != FALSE;
+}
+
+// Adds to `out` every control inside `window` (not `window` itself) that
+// enabling or disabling `window` may change: those that can be used now if it
+// is to be disabled, those that cannot if it is to be enabled.
+void collectChangeable(wxWindow* window, bool enable, std::vector<wxWindow*>& out) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;
-        auto* widget = static_cast<GtkWidget*>(child->GetHandle());
-        if (AtkObject* object = widget != nullptr ? accessibleOf(child) : nullptr) {
-            out.emplace_back(object, gtk_widget_is_sensitive(widget) != FALSE);
+        if (auto* widget = static_cast<GtkWidget*>(child->GetHandle())) {
+            const bool sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+            if (sensitive != enable) {
+                out.push_back(child);
+            } else if (!enable) {
+                // Out of use already, and everything inside it too.
+                continue;
+            }
         }
-        collectSensitivity(child, out);
+        collectChangeable(child, enable, out);
     }
 }
 
@@ -49,6 +62,21 @@
     window->m_dirtyTabOrder = true;
     for (wxWindow* child : window->GetChildren()) markTabOrderStale(child);
 }
+
+// Has each of `controls` (from collectChangeable) that did change tell a
+// screen reader; one still disabled in its own right stays silent. Only here
+// is the accessible object needed, which GTK makes when first asked for it.
+void notifyChanged(const std::vector<wxWindow*>& controls, bool enable) {
+    for (wxWindow* control : controls) {
+        auto* widget = static_cast<GtkWidget*>(control->GetHandle());
+        const bool sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+        if (sensitive != enable) continue;
+        if (AtkObject* object = accessibleOf(control)) {
+            atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, enable);
+            atk_object_notify_state_change(object, ATK_STATE_ENABLED, enable);
+        }
+    }
+}
 #elif wxUSE_ACCESSIBILITY
 // Answers the name and the description it was given; everything else is
 // left to the control's own object.
@@ -84,7 +112,12 @@
 
 void setAccessibleName(wxWindow* control, const wxString& name) {
 #ifdef __WXGTK__
-    if (AtkObject* object = accessibleOf(control)) atk_object_set_name(object, name.utf8_str());
+    if (AtkObject* object = accessibleOf(control)) {
+        // The field, not atk_object_get_name(): that may answer with a text
+        // derived from the widget, which was never set here.
+        const auto text = name.utf8_str();
+        if (g_strcmp0(object->name, text.data()) != 0) atk_object_set_name(object, text.data());
+    }
 #elif wxUSE_ACCESSIBILITY
     namedAccessible(control).givenName = name;
 #else
@@ -95,7 +128,11 @@
 
 void setAccessibleDescription(wxWindow* control, const wxString& description) {
 #ifdef __WXGTK__
-    if (AtkObject* object = accessibleOf(control)) atk_object_set_description(object, description.utf8_str());
+    if (AtkObject* object = accessibleOf(control)) {
+        // The field again: atk_object_get_description() may answer with the tooltip.
+        const auto text = description.utf8_str();
+        if (g_strcmp0(object->description, text.data()) != 0) atk_object_set_description(object, text.data());
+    }
 #elif wxUSE_ACCESSIBILITY
     namedAccessible(control).givenDescription = description;
 #else
@@ -125,20 +162,14 @@
 
 void setEnabled(wxWindow* control, bool enable) {
 #ifdef __WXGTK__
-    Sensitivity before;
-    collectSensitivity(control, before);
+    std::vector<wxWindow*> changeable;
+    if (reachesInside(control, enable)) collectChangeable(control, enable, changeable);
 #endif
     control->Enable(enable);
 #ifdef __WXGTK__
-    Sensitivity after;
-    collectSensitivity(control, after);
-    // The same controls in the same order: none was added or removed meanwhile.
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        const auto [object, sensitive] = after[i];
-        if (object != before[i].first || sensitive == before[i].second) continue;
-        atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, sensitive);
-        atk_object_notify_state_change(object, ATK_STATE_ENABLED, sensitive);
-    }
+    // The controls are all still there: none was removed meanwhile.
+    notifyChanged(changeable, enable);
+    // Even if nothing changed here: a control inside may have, on its own.
     markTabOrderStale(control);
     if (wxWindow* parent = control->GetParent()) parent->m_dirtyTabOrder = true;
     wxWakeUpIdle();
